OruAFRetriggerJudge can leave the armed state or a pending request behind after the run it belongs to. If an armed repeat ends while a temperature cannot be read, the next ordinary short run is counted as a miss instead of requesting its own repeat. A request also survives a later ordinary run that ends in range. Each judgement should use up what the previous run left, including when calibration data is not loaded or retriggering is switched off. A repeat that cannot be judged should count neither as a miss nor as a success. Otherwise the saved miss count is wrong.

The retrigger logic works across two runs. An ordinary run that ends short of the learned infinity code sets iRetriggerRequest. OruAFSetVarBeforeRetrigger then sets bRetriggerArmed before the repeat starts, and the next call of OruAFRetriggerJudge is meant to be the verdict on that repeat. The armed state therefore describes exactly one run, and the request describes the run that has just been judged.

The present judge does not enforce this. It calls OruAFInitRetrigger only in particular branches: when the focus type check fails, when an armed run ends short, when an armed run ends in range, and when learned() has too few samples. Any other way out, except that of an ordinary short run, which sets the request, keeps whatever state was there on entry.

The clearest gap is the read_temps failure. That path is a bare return, so an armed repeat that ends while a temperature cannot be read leaves bRetriggerArmed at 1. The repeat is over, but the next judgement still believes it is looking at one. The exit for calibration data that is not loaded and the skipped block for a set sRetriggerOff leave the state untouched in the same way.

A second gap sits in the comparison itself. When the codes are in range, the code only acts if bRetriggerArmed equals 1. An ordinary run that ends in range while iRetriggerRequest is still 1 from an earlier run matches neither branch, so the request stays. The core would then be asked to repeat a run that has just ended well.

Take a learned average of 200 for flow 0 and 190 for flow 1, and a short run of 170 and 190, which the tests already treat as falling short. Suppose a repeat is armed, sMissCnt is 0, and the temperature read fails at its end. Today the judge returns with bRetriggerArmed still 1. If the next ordinary run ends at 170 and 190, the judge takes the armed path, raises sMissCnt to 1 and clears the state. No repeat is requested for that run, although it is the first short one since the failure.

With the new lines, the failed read returns after the armed state has already been cleared, and sMissCnt stays 0. The next run at 170 and 190 is then seen as the ordinary run it is, so iRetriggerRequest becomes 1 and the miss count does not move.

For the second gap, start unarmed with a run at 170 and 190, which sets iRetriggerRequest to 1. If no repeat is armed and the next run ends at 200 and 190, the present code leaves the request at 1. The new code clears it on entry, finds the run in range, and ends with the request at 0. The miss count is not touched, because only a successful repeat may reset it.

The wrong miss matters more than one lost repeat. sMissCnt lives in the calibration record next to sRetriggerOff, and the comment after the judging block says that the switch is saved and outlasts the handle. Misses that do not belong to a repeat bring the core closer to giving up retriggering for good, so the count has to reflect real repeats.

I could add an OruAFInitRetrigger call to every exit that lacks one. That would fix today's paths, but it keeps the rule spread over many branches, and the next early return could forget it again. Instead the judge copies bRetriggerArmed into a local armed and calls OruAFInitRetrigger before anything else. After that, a path that does nothing is already correct, and the only statement that sets state again is the request for a short ordinary run.

This order is safe because the old value is needed only to decide between a miss and a request, and the local keeps it. AFRetriggerCheckFocusType still decides whether the run may be judged, and when it fails the outcome is the same as now, with both fields cleared. If a caller reads iRetriggerRequest after the judgement, as it probably does, it still sees 1 for an ordinary run that has just ended short.

Once the clearing is gone from the branches, what remains is a decision with three outcomes: short, in range, or nothing to compare with. I move the comparison into a small helper, compare_run, which returns a RunEnd value, and let the judge act on it in a switch. The helper keeps the existing rule that one short lens is enough, uses the same signed comparison against kRetriggerMargin, and still relies on learned() to reject bands with too few samples. The temperature read stays in the judge, because its failure must still return directly and not continue to the code after the block.

The outcomes that already work keep their results. A short armed run adds one to sMissCnt and ends with no request, and an in-range armed run sets sMissCnt to 0. With too few samples the state is dropped and no miss is counted, as now. The exits for missing temperatures and unloaded calibration data still return at the same points, so they still skip the save that the comment in the judge mentions.

The public functions keep their signatures, and OruAFSetVarBeforeRetrigger and OruAFInitRetrigger keep their behaviour. Their comments should state the contract, though: arming covers one judgement only, and the reset leaves the miss count alone even though it now happens at every judgement. The overview comment at the top needs the same rule, since it describes how a request, an armed run and a judgement follow each other. I still have to check that nothing outside reads bRetriggerArmed after the judgement and expects it to survive a failed temperature read, but that would contradict the meaning of the flag.

Tests should pin the state after each path that used to keep it. One case arms a repeat, makes the temperature callback fail, and expects both fields at 0 with an unchanged miss count; a following short run must then raise a request and no miss. Another case raises a request, judges an in-range ordinary run and expects the request to be gone. Two shorter cases set the state by hand and judge once with bInfCalibGot at 0 and once with sRetriggerOff at 1, expecting it cleared both times. The existing sequence of short run, arming and in-range repeat should keep passing as it is.

@@ -9,7 +9,9 @@
 // h->stInfCalib, which is loaded from the device and written back after updates. A finished run
 // feeds its two codes into the averages once the scene, curve, code and depth checks pass. The
 // retrigger judge compares a run's codes with those averages and may request one repeat, which
-// must be armed before it starts so that the next judgement counts as its result.
+// must be armed before it starts so that the next judgement counts as its result. The armed state
+// and the request never outlive that next judgement: it uses them up even when it cannot reach a
+// verdict, so that a later run is not taken for the repeat.
 constexpr int kBands = 5;
 constexpr uint16_t kMinLearned = 5;  // samples a band needs before it is used
 // Codes below the learned average by more than this count as short of infinity: with 300 learned,
@@ -56,6 +58,26 @@
         l[f] = static_cast<uint32_t>(c.usTotalCode[f][b]) / c.usCount[f][b];
     }
     return true;
+}
+
+// Where a run ended, measured against the learned averages.
+enum class RunEnd {
+    kUnknown,  // a band has too few samples to compare with
+    kInRange,
+    kShort,
+};
+
+// Being short in one lens is enough for kShort. The comparison is signed so that a small average
+// does not wrap when the margin is subtracted.
+RunEnd compare_run(const ST_AF_DATA_HANDLE *h, const int8_t t[ORU_FLOWS], const uint32_t code[ORU_FLOWS])
+{
+    uint32_t l[ORU_FLOWS];
+    if (!learned(h, t, l))
+        return RunEnd::kUnknown;
+    for (int f = 0; f < ORU_FLOWS; f++)
+        if (static_cast<int32_t>(code[f]) < static_cast<int32_t>(l[f]) - kRetriggerMargin)
+            return RunEnd::kShort;
+    return RunEnd::kInRange;
 }
 
 // A failed write is only logged, and the values in memory stay as updated. The caller's name is
@@ -321,13 +343,16 @@
 }
 
 // Works across two runs: a short unarmed run raises the request, and the armed run after it either
-// clears the miss count or adds to it. Being short in one lens is enough.
+// clears the miss count or adds to it. A repeat that cannot be judged does neither.
 void OruAFRetriggerJudge(ST_AF_DATA_HANDLE *h, uint32_t code0, uint32_t code1)
 {
-    if (AFRetriggerCheckFocusType(h) != 0) {
-        OruAFInitRetrigger(h);
+    // The armed state belongs to the run that has just ended, and a request still pending to one
+    // before it. Both are taken here, so that every way out below leaves them cleared; only a short
+    // ordinary run sets a new request.
+    const bool armed = h->bRetriggerArmed != 0;
+    OruAFInitRetrigger(h);
+    if (AFRetriggerCheckFocusType(h) != 0)
         return;
-    }
     // Leaving here also skips the save at the end, so calibration data that was never loaded is
     // not written back.
     if (h->bInfCalibGot != 1)
@@ -335,29 +360,27 @@
     oru_inf_calib_t &c = h->stInfCalib;
     if (c.sRetriggerOff == 0) {
         int8_t t[ORU_FLOWS];
+        // Without the temperatures the bands are unknown, so the run gets no verdict.
         if (!read_temps(h, t))
             return;
-        uint32_t l[ORU_FLOWS];
-        if (learned(h, t, l)) {
-            if (static_cast<int32_t>(code0) < static_cast<int32_t>(l[0]) - kRetriggerMargin ||
-                static_cast<int32_t>(code1) < static_cast<int32_t>(l[1]) - kRetriggerMargin) {
-                if (h->bRetriggerArmed == 0) {
-                    h->iRetriggerRequest = 1;
-                } else {
-                    // The repeat fell short as well. Disarming afterwards lets a later short run
-                    // request a new repeat.
-                    c.sMissCnt++;
-                    OruAFInitRetrigger(h);
-                }
-            } else if (h->bRetriggerArmed == 1) {
-                // Only a successful repeat clears the count; a good unarmed run leaves it alone.
+        const uint32_t code[ORU_FLOWS] = {code0, code1};
+        switch (compare_run(h, t, code)) {
+        case RunEnd::kShort:
+            // A repeat that falls short as well is a miss and requests nothing; a later short run
+            // may request a new repeat.
+            if (armed)
+                c.sMissCnt++;
+            else
+                h->iRetriggerRequest = 1;
+            break;
+        case RunEnd::kInRange:
+            // Only a successful repeat clears the count; a good unarmed run leaves it alone.
+            if (armed)
                 c.sMissCnt = 0;
-                OruAFInitRetrigger(h);
-            }
-        } else {
-            // Without enough samples there is nothing to compare with, so a pending request or
-            // armed state is dropped without counting a miss.
-            OruAFInitRetrigger(h);
+            break;
+        case RunEnd::kUnknown:
+            // Nothing to compare with: neither a miss nor a request.
+            break;
         }
     }
     // The switch is part of the saved calibration data, so it outlasts this handle; once set, the
@@ -368,7 +391,8 @@
 }
 
 // Must run before the repeated focus run, otherwise the next judgement takes it for an ordinary
-// run and requests another repeat instead of counting a miss.
+// run and requests another repeat instead of counting a miss. Arming covers that one judgement
+// only, so it has to be done again for every repeat.
 void OruAFSetVarBeforeRetrigger(ST_AF_DATA_HANDLE *h)
 {
     h->bRetriggerArmed = 1;
@@ -376,7 +400,7 @@
 }
 
 // Drops the armed state and any request but leaves the miss count, which has to add up over
-// several repeats.
+// several repeats. Every judgement starts with this, after noting whether its run was armed.
 void OruAFInitRetrigger(ST_AF_DATA_HANDLE *h)
 {
     h->bRetriggerArmed = 0;
